When the store check finds a patch in patches/ or an object in by-hash/ missing or damaged, it says what is wrong with that copy and stops there. The server folder often holds the same bytes a second time: a patch in the other of those two folders, an entry's file under its own name. Whoever repairs the folder has to hash files by hand to find that out. Each such message should also name the second copy when that copy is intact, so the repair can start from it. The existing wording should stay in front, and no new problems should be reported.

The check looks at a patch in up to two places. It passes the file in patches/ to BytesProblem with patch.size and patch.sha256, and when byHash is set it does the same for the object in by-hash/. Each failure becomes its own message, made of the label, the folder and name, and the reason from BytesProblem. For an entry, the loop in StoreProblems tests the object under entry.sha256, unless SameFile says that the object and the file stored under entry.name are one file.

The gap is that each message describes one copy in isolation. The patch code does notice a good second copy, because it sets sound to whichever file passed, but it uses that only to choose the file for the trial application. The reader gets no direct word of it. When both copies are checked, the reader can infer from a single message that the other one passed. With byHash off, the by-hash/ object is not looked at, so nothing can be inferred. For an entry, the loop never tests the bytes of the file under entry.name here; it only asks whether that file is the same file as the object.

I add a small helper, IntactCopy, which takes a path, the name to show, a size and a SHA-256. It asks BytesProblem about that path and returns " (<name> is intact)" when there is no problem, and an empty string otherwise. Using BytesProblem means that "intact" follows the same rule as the check itself: a symbolic link does not count as a file, and an empty size stands for any size. All three messages put the helper's result at their very end.

An alternative is to derive the hint from sound, which would avoid hashing again. That works for a bad object, since sound is already set by then if the patches/ file passed. It does not work for a bad patches/ file, because the object is checked after that message is written, and not at all without byHash. I prefer one rule for both directions. The cost is one more reading of the other copy, and only after a failure, because the helper is called inside the branch that reports a problem. A sound folder is checked with the same work as today.

Take a manifest with ByHash=1 whose patch file is gone from patches/ while its object is good. Today the message is the label followed by ": patches/<name> is missing". With the change it reads ": patches/<name> is missing (by-hash/<sha256> is intact)", with the hash in lower case. In the same way, an entry named a.dat whose object is missing gives "its object by-hash/<sha256> is missing" today, and the same text followed by " (a.dat is intact)" if the file a.dat has the right bytes.

If both copies are bad, neither message gets a hint, since the helper returns an empty string for each. This also covers a patch whose two copies are hard links of one damaged file. For an entry whose FileSize cannot be read as digits, the loop already sets size to an empty string. I pass that same value to the helper, so the copy is judged by its SHA-256 alone, exactly as the object is.

Names go into the messages through the form of arg that takes several strings at once, so a percent sign in a file name is not taken for a placeholder. The choice of sound stays as it is: the patches/ file when it passes, otherwise the object when byHash is set and it passes. The number and order of messages therefore do not change either. StoreProblems returns a plain list that the overall check appends to its own problems, so the longer text needs nothing from that caller.

Tests should cover a missing patches/ file with a good object, a damaged object with a good patches/ file, and a missing entry object with a good file under the entry's name, each expecting the other copy to be named. A case with both patch copies damaged should expect two messages without the hint. One more case without ByHash should pin down that a good object is still named for a bad patches/ file, while a missing object is not reported as a problem of its own.

@@ -13,6 +13,16 @@
 namespace publish {
 
 namespace {
+
+// Where the bytes that a bad copy lacks still are, as the end of the message
+// about that copy: " (<name> is intact)" when the file at path, shown as name,
+// has the size (decimal; "" for any) and the SHA-256 given; "" when it has not.
+QString IntactCopy(const QString& path, const QString& name, const QString& size,
+                   const QString& sha256) {
+    if (!BytesProblem(path, size, sha256).isEmpty())
+        return QString();
+    return QStringLiteral(" (%1 is intact)").arg(name);
+}
 
 // What is wrong with the keys of patch, the patch n.k of entry: a key
 // missing, a value malformed, a name that is not the patch's; "" when nothing.
@@ -43,7 +53,8 @@
 
 // Adds to problems what keeps the patch n.k of entry from giving the entry's
 // file: its keys, its bytes in patches/ and by-hash/, its base, the file it
-// makes (in scratch).
+// makes (in scratch). The message about a bad copy in one of the two folders
+// names the copy in the other when that one is intact.
 void CheckPatch(const QString& serverDir, bool byHash, const PublishEntry& entry, const QString& nk,
                 const EntryPatch& patch, const QTemporaryDir& scratch, QStringList& problems) {
     const QString label = QStringLiteral("%1, patch %2").arg(entry.label, nk);
@@ -53,15 +64,20 @@
     }
     QString sound; // a file with the patch's bytes
     const QString path = PatchPath(serverDir, patch.name);
+    const QString pathName = QStringLiteral("patches/%1").arg(patch.name);
+    const QString object = ObjectPath(serverDir, patch.sha256);
+    const QString objectName = QStringLiteral("by-hash/%1").arg(patch.sha256.toLower());
     if (const QString why = BytesProblem(path, patch.size, patch.sha256); !why.isEmpty())
-        problems << QStringLiteral("%1: patches/%2 %3").arg(label, patch.name, why);
+        problems << QStringLiteral("%1: %2 %3%4")
+                        .arg(label, pathName, why,
+                             IntactCopy(object, objectName, patch.size, patch.sha256));
     else
         sound = path;
     if (byHash) {
-        const QString object = ObjectPath(serverDir, patch.sha256);
         if (const QString why = BytesProblem(object, patch.size, patch.sha256); !why.isEmpty())
-            problems << QStringLiteral("%1: its object by-hash/%2 %3")
-                            .arg(label, patch.sha256.toLower(), why);
+            problems << QStringLiteral("%1: its object %2 %3%4")
+                            .arg(label, objectName, why,
+                                 IntactCopy(path, pathName, patch.size, patch.sha256));
         else if (sound.isEmpty())
             sound = object;
     }
@@ -95,14 +111,16 @@
         const PublishEntry& entry = manifest.entries[i];
         // An entry without a FileSha256 is fetched by its name; a malformed
         // one is reported with the entry, and so is an object that is the very
-        // file of its copy.
+        // file of its copy. The message about a bad object names the copy when
+        // that one is intact.
         const QString object = ObjectPath(serverDir, entry.sha256);
-        if (manifest.byHash && IsSha256(entry.sha256) &&
-            !SameFile(object, QDir(serverDir).filePath(entry.name))) {
+        const QString copy = QDir(serverDir).filePath(entry.name);
+        if (manifest.byHash && IsSha256(entry.sha256) && !SameFile(object, copy)) {
             const QString size = ReadDigits(entry.size) >= 0 ? entry.size : QString();
             if (const QString why = BytesProblem(object, size, entry.sha256); !why.isEmpty())
-                problems << QStringLiteral("%1: its object by-hash/%2 %3")
-                                .arg(entry.label, entry.sha256.toLower(), why);
+                problems << QStringLiteral("%1: its object by-hash/%2 %3%4")
+                                .arg(entry.label, entry.sha256.toLower(), why,
+                                     IntactCopy(copy, entry.name, size, entry.sha256));
         }
         for (qsizetype k = 0; k < entry.patches.size(); ++k)
             CheckPatch(serverDir, manifest.byHash, entry,
